The V86 monitor tests check too little of what happens after an emulated instruction. INT rows check only the handler's segment, which all three handlers share, so an INT sent through the wrong vector passes. Port rows ignore the port, size and direction requested, and the slow monitor table ignores its string and repeat details. Please make these tables check where the guest lands, what is on its stack and which port request is handed on. Also cover every IN/OUT form, the follow-up after IRET re-enables interrupts, and refused interrupt deliveries leaving the frame unchanged. The monitor itself must not change.

The fast-path table decides whether a row passes from the action, SP, the virtual IF and, for most rows, IP. The INT rows are the exception. When `sp_delta` is -6, the loop compares `resumed.tf_cs` with 0x0070 and checks that TF is clear, but it does not look at `tf_eip`. The comment above `GpCase` says so itself: the `ip_delta` of such a row is not looked at.

That matters because vectors 0x21, 3 and 4 all point into segment 0x0070, at offsets 0x0010, 0x0020 and 0x0030. Suppose the monitor sent INT3 through vector 4. The guest would resume at 0070:0030 with SP lowered by 6 and the virtual IF off, and the INT3 row would accept it under the present lines. With the handler offset in the row, the expected `tf_eip` is 0x0020, so 0x0030 fails at once.

The simplest alternative is to give each vector its own segment and keep the CS check. That would tell the vectors apart, but it would still leave the loaded offset unchecked. I prefer to keep the shared segment and add a `handler` field, because then both halves of the vector entry are compared.

Once the row knows it is an INT, its `ip_delta` can do useful work. I give it the length of the instruction, 2 for INT 21h and 1 for INT3 and INTO, and compare the saved IP with IP plus that length. The other two pushed words follow from the frame: CS, and the flags image made from EFLAGS under `FLAGS_READ_MASK` plus the row's virtual flags. For INT 21h, which starts with TF set and the virtual IF on, that image is 0x302.

The same image serves the two PUSHF rows, where the pushed word should be 0x202. For all rows that do not end at a handler I also compare CS and the whole of EFLAGS. POPF fits this rule because the loop puts a zero image on the stack and its frame carries no arithmetic flags to clear. For the INT rows, EFLAGS must differ from the starting frame only in TF, which is stricter than the present test of that single bit.

An emulated instruction can also go wrong by disturbing something it has no reason to touch. A frame full of zeros hides that, so I give the general registers, FS and GS distinct values and compare them, together with SS, DS and ES, after the guest resumes. I apply this only to the fast path. In the slow monitor a string instruction involves CX, SI or DI, and who advances them would still have to be checked before a test could demand that they stay put.

The two port rows of the fast-path table have the same kind of gap. They check `GpAction::port_io` and IP, but not `r.io`. An OUT 80h,AL that asked for an IN from port 0x60 would satisfy the row. With the expected request in the row, port 0x80, size 1 and direction out are all compared.

Two rows do not cover the eight opcodes, so I want a separate test that goes through 0xE4 to 0xE7 and 0xEC to 0xEF. It uses 0x42 as the immediate and 0x1F0 in DX, so a form that takes its port from the wrong source shows up. It also checks that an OUT hands on the frame's EAX, which `IoRequest` documents for its `data` field. I do not compare `data` for an IN, since the value has no use there.

The slow monitor table prepares a good trap and never springs it. It sets ECX to 0x10005 and DX to 0x3F8, yet the loop checks only the action and IP before it turns to the message. If REP OUTSB used the full ECX as its count, `r.io.count` would be 0x10005 and the row would still pass. The new expectation is 5, the value of CX, along with the port, size and direction, the string and REP flags, and a length equal to the row's `ip_delta`.

One field needs care there. `MonIo` describes `segment_prefix` as the source override for OUTS, so for the ES: INSW row it is not clear whether the byte should be recorded. I compare the prefix only for a string OUT and leave the INS case alone. I also add an SP change to the row, -4 for PUSHFD and 4 for POPFD, and check the two words that PUSHFD leaves. With the virtual flags at zero, those are 0x0002 and 0x0000.

The IRET test has a narrower gap. It always sets `IR_REENABLE` together with a pending request, so `r.then` is only ever seen as `deliver_pending`. The header names two more outcomes, `single_step` and `resume`, and code that hard-wired the first would pass. A small table of images, request bits and TF reaches all three. It also shows that with the virtual IF off, `IR_REENABLE` alone neither asks for the re-enable nor counts as a pending request.

I do not test the case where TF and a pending request are both present. The header lists the possible follow-ups but does not state which of the two wins, and a test should not settle that by guessing. The `then` value is compared only when the action is `reenable_ints`, because it has no meaning for the others.

`deliver_int` promises that the frame is unchanged when it refuses. The present checks for vectors -1 and 256 look only at the return value, so I add a comparison of the whole frame. The other refusals, a vector table or a stack outside guest memory, need a small memory. With 0x82 bytes, vector 0x1F fits entirely, while vector 0x20 has its offset word inside and its segment word outside. That makes a half-readable entry a case of its own, and a successful delivery through 0x1F shows that the small memory is not refused as a whole.

All of this stays within the existing test file and fixture, and the fields added to the row types have defaults, so rows with nothing more to say keep their present form. Existing test names stay, and every existing check is kept or replaced by a stricter one. The new expectations rest on the header's comments and on what neighbouring checks already establish. A failure would therefore most likely point to a real disagreement with the documented behaviour.

@@ -94,6 +94,49 @@
         return handle(raw, [&](trap_frame& f) { return ud_trap(f, s, mem); });
     }
 
+    // Gives the registers the fast path has no business with a value of their own, so that one
+    // cleared, swapped or cut to 16 bits shows up in expect_registers_kept().
+    static void fill_registers(trap_frame& f) {
+        f.tf_eax = 0xA0A01234;
+        f.tf_ebx = 0xB0B05678;
+        f.tf_ecx = 0xC0C09ABC;
+        f.tf_edx = 0xD0D0DEF0;
+        f.tf_esi = 0x51510001;
+        f.tf_edi = 0xD1D10002;
+        f.tf_ebp = 0xB9B90003;
+        f.tf_v86_fs = 0x5000;
+        f.tf_v86_gs = 0x6000;
+    }
+    // Compares the resumed frame with the one that went in. IP, CS, SP and the flags are left to
+    // the case, as those are what the instructions change.
+    void expect_registers_kept(const trap_frame& before) {
+        EXPECT_EQ(resumed.tf_eax, before.tf_eax);
+        EXPECT_EQ(resumed.tf_ebx, before.tf_ebx);
+        EXPECT_EQ(resumed.tf_ecx, before.tf_ecx);
+        EXPECT_EQ(resumed.tf_edx, before.tf_edx);
+        EXPECT_EQ(resumed.tf_esi, before.tf_esi);
+        EXPECT_EQ(resumed.tf_edi, before.tf_edi);
+        EXPECT_EQ(resumed.tf_ebp, before.tf_ebp);
+        EXPECT_EQ(resumed.tf_ss, before.tf_ss);
+        EXPECT_EQ(resumed.tf_v86_es, before.tf_v86_es);
+        EXPECT_EQ(resumed.tf_v86_ds, before.tf_v86_ds);
+        EXPECT_EQ(resumed.tf_v86_fs, before.tf_v86_fs);
+        EXPECT_EQ(resumed.tf_v86_gs, before.tf_v86_gs);
+    }
+    // The three words an INT run at CS with the stack at SS:SP leaves below SP.
+    void expect_int_frame(uint16_t ip, uint16_t flags) {
+        EXPECT_EQ(word_at(lin(SS, SP - 6)), ip);
+        EXPECT_EQ(word_at(lin(SS, SP - 4)), CS);
+        EXPECT_EQ(word_at(lin(SS, SP - 2)), flags);
+    }
+    // Compares all of a request but its data, which only means something for an OUT.
+    static void expect_io(const IoRequest& got, const IoRequest& want) {
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.in, want.in);
+        EXPECT_EQ(got.df, want.df);
+    }
+
     // cpu must stay declared before mem: members are built in declaration order, and mem is built
     // from cpu.memory().
     FakeBackend cpu{0x110000};
@@ -104,7 +147,7 @@
 
 // One row of the fast-path table. ip_delta and sp_delta are relative to IP and SP; an sp_delta of
 // -6, the three words an INT pushes, also marks the row as ending at the handler, and its ip_delta
-// is then not looked at.
+// then tells where the saved IP points: to the instruction after the INT.
 struct GpCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -112,7 +155,9 @@
     GpAction action;
     int ip_delta;
     int sp_delta;
-    uint32_t v_if_after;  // VF_IF or 0
+    uint32_t v_if_after;   // VF_IF or 0
+    uint16_t handler = 0;  // INT rows: the offset the guest resumes at
+    IoRequest io = {};     // port_io rows: the request, without its data
 };
 
 TEST_F(Monitor, FastPathTable) {
@@ -133,17 +178,17 @@
         {"POPF", {0x9D}, VF_IF, 0, 0, GpAction::resume, 1, 2, 0},
         {"HLT", {0xF4, 0x90}, VF_IF, 0, 0, GpAction::idle, 1, 0, VF_IF},
         {"HLT HLT", {0xF4, 0xF4}, VF_IF, 0, 0, GpAction::to_emulator, 0, 0, VF_IF},
-        {"INT 21h", {0xCD, 0x21}, VF_IF, 0x1, EFL_TF, GpAction::resume, 0, -6, 0},
-        {"INT3", {0xCC}, VF_IF, 0, 0, GpAction::resume, 0, -6, 0},
-        {"INTO", {0xCE}, VF_IF, 0, 0, GpAction::resume, 0, -6, 0},
-        {"IN AL,DX", {0xEC}, 0, 0, 0, GpAction::port_io, 1, 0, 0},
-        {"OUT 80h,AL", {0xE6, 0x80}, 0, 0, 0, GpAction::port_io, 2, 0, 0},
+        {"INT 21h", {0xCD, 0x21}, VF_IF, 0x1, EFL_TF, GpAction::resume, 2, -6, 0, 0x0010},
+        {"INT3", {0xCC}, VF_IF, 0, 0, GpAction::resume, 1, -6, 0, 0x0020},
+        {"INTO", {0xCE}, VF_IF, 0, 0, GpAction::resume, 1, -6, 0, 0x0030},
+        {"IN AL,DX", {0xEC}, 0, 0, 0, GpAction::port_io, 1, 0, 0, 0, {0x60, 1, true}},
+        {"OUT 80h,AL", {0xE6, 0x80}, 0, 0, 0, GpAction::port_io, 2, 0, 0, 0, {0x80, 1, false}},
         {"PUSHFD", {0x66, 0x9C}, 0, 0, 0, GpAction::monitor, 0, 0, 0},
         {"REP OUTSB", {0xF3, 0x6E}, 0, 0, 0, GpAction::monitor, 0, 0, 0},
         {"MOV", {0x8B, 0xC0}, 0, 0, 0, GpAction::monitor, 0, 0, 0},
     };
-    // The handlers for INT 21h, INT3 and INTO share segment 0x0070, which is what the INT rows are
-    // checked against.
+    // The handlers for INT 21h, INT3 and INTO share segment 0x0070 and differ in their offsets, so
+    // the offset in an INT row tells which vector the monitor went through.
     set_vector(0x21, 0x0070, 0x0010);
     set_vector(3, 0x0070, 0x0020);
     set_vector(4, 0x0070, 0x0030);
@@ -160,16 +205,32 @@
         s.irbits = c.irbits;
         trap_frame f = v86_frame();
         f.tf_eflags |= c.tf;
+        fill_registers(f);
         // The port number for the IN AL,DX row; the other rows do not use DX.
         f.tf_edx = 0x60;
         GpResult r = gp(f);
         EXPECT_EQ(r.action, c.action);
+        // What PUSHF and INT push: the real flags the guest may read, with the virtual IF.
+        const uint16_t image = uint16_t((f.tf_eflags & FLAGS_READ_MASK) | c.v_flags);
         if (c.sp_delta == -6) {  // INT: at the handler
             EXPECT_EQ(resumed.tf_cs, 0x0070u);
-            EXPECT_EQ(resumed.tf_eflags & EFL_TF, 0u);
+            EXPECT_EQ(resumed.tf_eip, c.handler);
+            // Only TF goes; the real IF and VM stay on.
+            EXPECT_EQ(resumed.tf_eflags, f.tf_eflags & ~EFL_TF);
+            expect_int_frame(uint16_t(IP + c.ip_delta), image);
         } else {
+            EXPECT_EQ(resumed.tf_cs, CS);
             EXPECT_EQ(resumed.tf_eip, uint32_t(IP + c.ip_delta));
+            // This holds for POPF too: its zero image finds no arithmetic flag to clear.
+            EXPECT_EQ(resumed.tf_eflags, f.tf_eflags);
         }
+        if (c.sp_delta == -2) {  // PUSHF
+            EXPECT_EQ(word_at(lin(SS, SP - 2)), image);
+        }
+        if (c.action == GpAction::port_io) {
+            expect_io(r.io, c.io);
+        }
+        expect_registers_kept(f);
         EXPECT_EQ(resumed.tf_esp, uint32_t(SP + c.sp_delta));
         EXPECT_EQ(s.v_flags & VF_IF, c.v_if_after);
         EXPECT_TRUE(trap_frame_is_v86(resumed));
@@ -354,26 +415,44 @@
 
 TEST_F(Monitor, IretReenablesInterruptsOnlyWithTheVirtualIfOn) {
     code({0xCF});
-    // The low byte is the same in both images, so only bit 0x200 separates the two runs.
-    for (uint16_t flags : {uint16_t(0x0202), uint16_t(0x0002)}) {
+    // The low byte is the same in both images, so only bit 0x200 separates IF on from IF off. With
+    // IF popped as on, turning interrupts back on comes first and whatever else is due moves to
+    // r.then; with IF off, that is the action itself, and a pending delivery does not wait for the
+    // virtual IF. IR_REENABLE alone does not count as pending.
+    struct Case {
+        const char* name;
+        uint16_t image;
+        uint32_t irbits, tf_before;
+        GpAction action;
+        GpAction then;  // looked at only when the action is reenable_ints
+    };
+    const Case cases[] = {
+        {"IF on, request pending", 0x0202, IR_REENABLE | 0x1, 0, GpAction::reenable_ints, GpAction::deliver_pending},
+        {"IF on, stepping", 0x0202, IR_REENABLE, EFL_TF, GpAction::reenable_ints, GpAction::single_step},
+        {"IF on, nothing else due", 0x0202, IR_REENABLE, 0, GpAction::reenable_ints, GpAction::resume},
+        {"IF on, no reenable bit", 0x0202, 0x1, 0, GpAction::deliver_pending, GpAction::resume},
+        {"IF off, request pending", 0x0002, IR_REENABLE | 0x1, 0, GpAction::deliver_pending, GpAction::resume},
+        {"IF off, stepping", 0x0002, IR_REENABLE, EFL_TF, GpAction::single_step, GpAction::resume},
+        {"IF off, nothing else due", 0x0002, IR_REENABLE, 0, GpAction::resume, GpAction::resume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_word(lin(SS, SP), 0x300);
         set_word(lin(SS, SP + 2), 0x40);
-        set_word(lin(SS, SP + 4), flags);
+        set_word(lin(SS, SP + 4), c.image);
         s = V86State{};
-        // Two requests at once. With IF popped as on, turning interrupts back on comes first and
-        // the pending delivery moves to r.then; with IF off, the delivery is the action itself and
-        // does not wait for the virtual IF.
-        s.irbits = IR_REENABLE | 0x1;
+        s.irbits = c.irbits;
         trap_frame f = v86_frame();
+        f.tf_eflags |= c.tf_before;
         GpResult r = gp(f);
-        if (flags & 0x200) {
-            EXPECT_EQ(r.action, GpAction::reenable_ints);
-            EXPECT_EQ(r.then, GpAction::deliver_pending);
-        } else {
-            EXPECT_EQ(r.action, GpAction::deliver_pending);
+        EXPECT_EQ(r.action, c.action);
+        if (c.action == GpAction::reenable_ints) {
+            EXPECT_EQ(r.then, c.then);
         }
         EXPECT_EQ(resumed.tf_eip, 0x300u);
         EXPECT_EQ(resumed.tf_cs, 0x40u);
+        EXPECT_EQ(resumed.tf_esp, SP + 6u);
+        EXPECT_EQ(s.v_flags & VF_IF, uint32_t(c.image & 0x200));
     }
 }
 
@@ -447,6 +526,46 @@
     EXPECT_EQ(resumed.tf_eip, IP + 2u);
 }
 
+// The eight IN and OUT forms. Opcode bit 0 chooses between AL and AX, bit 1 between IN and OUT, and
+// bit 3 between the immediate port and DX. The two ports differ, so a form that takes its port from
+// the wrong place shows.
+TEST_F(Monitor, PortRequestOfEachInAndOutForm) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        IoRequest io;
+    };
+    const Case cases[] = {
+        {"IN AL,42h", {0xE4, 0x42}, {0x42, 1, true}},
+        {"IN AX,42h", {0xE5, 0x42}, {0x42, 2, true}},
+        {"OUT 42h,AL", {0xE6, 0x42}, {0x42, 1, false}},
+        {"OUT 42h,AX", {0xE7, 0x42}, {0x42, 2, false}},
+        {"IN AL,DX", {0xEC}, {0x1F0, 1, true}},
+        {"IN AX,DX", {0xED}, {0x1F0, 2, true}},
+        {"OUT DX,AL", {0xEE}, {0x1F0, 1, false}},
+        {"OUT DX,AX", {0xEF}, {0x1F0, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        code(c.bytes);
+        s = V86State{};
+        trap_frame f = v86_frame();
+        fill_registers(f);
+        f.tf_edx = 0x1F0;
+        GpResult r = gp(f);
+        EXPECT_EQ(r.action, GpAction::port_io);
+        expect_io(r.io, c.io);
+        // The request carries the whole of EAX; its size says how much of it goes out.
+        if (!c.io.in) {
+            EXPECT_EQ(r.io.data, f.tf_eax);
+        }
+        EXPECT_EQ(resumed.tf_eip, uint32_t(IP + c.bytes.size()));
+        EXPECT_EQ(resumed.tf_esp, SP);
+        // An IN has read nothing yet, so EAX is still the guest's.
+        expect_registers_kept(f);
+    }
+}
+
 // Three frames the fast path hands back, each for its own reason: EFL_VM clear, an EIP that does
 // not fit in 16 bits, and a guest task marked by VF_VM. The last one points at a CLI, and its
 // unmoved IP shows that the instruction was not carried out.
@@ -530,6 +649,50 @@
     // side are refused.
     EXPECT_FALSE(deliver_int(g, s, mem, -1));
     EXPECT_FALSE(deliver_int(g, s, mem, 256));
+    const trap_frame before = v86_frame();
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+}
+
+// A vector entry or a stack that guest memory does not hold in full refuses the delivery, and the
+// frame stays as it was.
+TEST_F(Monitor, DeliverIntRefusedOutsideGuestMemoryKeepsTheFrame) {
+    // 0x82 bytes hold the vectors 0 to 0x1F and, of vector 0x20, only the offset word.
+    std::vector<uint8_t> ram(0x82);
+    host::GuestMemory view(ram.data(), uint32_t(ram.size()));
+    FlatLinearMemory tiny(view);
+    // Vector 0x1F points to 0070:0010. The first row shows that the small memory is not refused as
+    // such. In the last one the flags word would go to 0x82, just past the end, while the words for
+    // CS and IP still fit.
+    std::memcpy(ram.data() + 0x1F * 4, "\x10\x00\x70\x00", 4);
+    struct Case {
+        const char* name;
+        uint16_t ss, sp;
+        int vector;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"last whole vector", 0, 0x40, 0x1F, true},
+        {"vector cut after its offset", 0, 0x40, 0x20, false},
+        {"vector beyond", 0, 0x40, 0x21, false},
+        {"stack beyond", 0x1000, 0x40, 0x1F, false},
+        {"stack cut at the flags word", 0, 0x84, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trap_frame f = v86_frame(IP, c.sp);
+        f.tf_ss = c.ss;
+        const trap_frame before = f;
+        s = V86State{};
+        s.v_flags = VF_IF;
+        EXPECT_EQ(deliver_int(f, s, tiny, c.vector), c.delivered);
+        if (c.delivered) {
+            EXPECT_EQ(f.tf_cs, 0x70u);
+            EXPECT_EQ(f.tf_eip, 0x10u);
+            EXPECT_EQ(f.tf_esp, c.sp - 6u);
+        } else {
+            EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+        }
+    }
 }
 
 // The decision needs no frame or memory, just the opcode, the INT vector and v_flags; vec matters
@@ -624,6 +787,9 @@
     uint32_t v_flags;
     MonAction action;
     int ip_delta;
+    int sp_delta = 0;
+    // io rows: the request as the I/O side gets it. Its length is not given here, being ip_delta.
+    MonIo io = {};
 };
 
 TEST_F(Monitor, InstructionMonitorTable) {
@@ -635,11 +801,11 @@
         {"0F", {0x26, 0x0F, 0x01}, 0, MonAction::forward_trap, 0},
         {"FPU escape", {0xD9, 0xC0}, 0, MonAction::forward_trap, 0},
         {"LOCK", {0xF0, 0x90}, 0, MonAction::forward_trap, 0},
-        {"REP OUTSB", {0xF3, 0x6E}, 0, MonAction::io, 2},
-        {"ES: INSW", {0x26, 0x6D}, 0, MonAction::io, 2},
-        {"OUT imm, EAX", {0x66, 0xE7, 0x40}, 0, MonAction::io, 3},
-        {"PUSHFD", {0x66, 0x9C}, 0, MonAction::handled, 2},
-        {"POPFD", {0x66, 0x9D}, 0, MonAction::handled, 2},
+        {"REP OUTSB", {0xF3, 0x6E}, 0, MonAction::io, 2, 0, {{0x3F8, 1, false}, true, true, 5}},
+        {"ES: INSW", {0x26, 0x6D}, 0, MonAction::io, 2, 0, {{0x3F8, 2, true}, true, false, 1}},
+        {"OUT imm, EAX", {0x66, 0xE7, 0x40}, 0, MonAction::io, 3, 0, {{0x40, 4, false}, false, false, 1}},
+        {"PUSHFD", {0x66, 0x9C}, 0, MonAction::handled, 2, -4},
+        {"POPFD", {0x66, 0x9D}, 0, MonAction::handled, 2, 4},
         {"PUSHF unprefixed", {0x9C}, 0, MonAction::not_handled, 0},
         {"PUSHFD in a guest task", {0x66, 0x9C}, VF_VM, MonAction::gp_to_emulator, 0},
         {"INT", {0xCD, 0x21}, 0, MonAction::not_handled, 0},
@@ -657,11 +823,30 @@
         s = V86State{};
         s.v_flags = c.v_flags;
         trap_frame f = v86_frame();
+        // A REP count is CX, 5 here, without the bit above it; without REP the count is 1. The
+        // string forms take their port from DX.
         f.tf_ecx = 0x10005;
         f.tf_edx = 0x3F8;
         MonResult r = handle(f, [&](trap_frame& g) { return vmonitor(g, s, mem); });
         EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(resumed.tf_cs, CS);
         EXPECT_EQ(resumed.tf_eip, uint32_t(IP + c.ip_delta));
+        EXPECT_EQ(resumed.tf_esp, uint32_t(SP + c.sp_delta));
+        if (c.sp_delta == -4) {  // PUSHFD: bit 1 of the real flags, no virtual flag, no VM
+            EXPECT_EQ(word_at(lin(SS, SP - 4)), 0x0002);
+            EXPECT_EQ(word_at(lin(SS, SP - 2)), 0x0000);
+        }
+        if (c.action == MonAction::io) {
+            expect_io(r.io.req, c.io.req);
+            EXPECT_EQ(r.io.string, c.io.string);
+            EXPECT_EQ(r.io.rep, c.io.rep);
+            EXPECT_EQ(r.io.count, c.io.count);
+            EXPECT_EQ(r.io.length, uint32_t(c.ip_delta));
+            // An override applies to the source of OUTS only.
+            if (c.io.string && !c.io.req.in) {
+                EXPECT_EQ(r.io.segment_prefix, c.io.segment_prefix);
+            }
+        }
         if (c.action == MonAction::not_handled) {
             EXPECT_STREQ(r.message, "Kelvo trap handling failure.\n");
         }
